The preferences tests can pass or fail for reasons that have nothing to do with the preference store. They share one temporary folder that is never checked for existence, leftovers of a stopped test stay behind, and a settings file that could not be prepared does not reliably stop its test. Some checks also prove less than they claim: that an unreadable file is moved and not copied, that it is readable again, that a later write keeps the favorites on disk, and that a failed write is reported. Each test should start clean, stop when its setup fails, and check those four points.

The trouble here is in the tests and not in the store. `TestPreferences` holds one `QTemporaryDir` by value, builds every path from it, and cleans up between tests by deleting `settings.json` alone. Several tests then prepare their input by hand or through `writeFile`, and a failure in that preparation is either ignored or does not end the test. So a verdict can depend on things that the test does not mean to examine.

The most serious case is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `path()` is empty too. An empty path has a meaning for `PreferenceStore`: it selects the default file in the per-user application-data folder. A test such as `valuesSurviveARestart` would then work on that file, outside any temporary folder, and could even pass there. Nothing in the present class asks `isValid()`.

The second case is leftovers. The present `init()` leaves moved-aside files alone, and its comment hands that job to the tests. `unreadableFileThatCannotBeMovedAsideIsKept` does it on its very last line, with `QFile::remove(aside)`, which is not reached when any check before it fails. The other test does the same with `kept.remove()`. Cleanup that runs only after success is missing exactly when it is needed.

Here is an example with values. Suppose the move test stops early and leaves an entry called `settings.json.unreadable-20261215070000`, and `unreadableFileIsKeptAside` runs after it in the same process, which is possible when test names are given on the command line. Its lookup for `settings.json.unreadable-*` finds the old entry as well as its own, so `aside.size()` is 2 and the comparison with 1 fails, although the store did nothing wrong. With a folder per test the lookup finds one entry.

I could keep the shared folder and make `init()` delete more patterns, or add a `cleanup()` slot. Either way somebody has to remember every name that a test may leave, including a folder with something in it, and `blocker` is already left behind today. Replacing the whole folder needs no such list. `QTemporaryDir` cannot be copied or reset, so I hold it in a `std::optional` and call `emplace()` in `init()`, which destroys the previous folder with its contents before it makes the next one.

`init()` is also the right place for the validity check. QtTest does not run a test function whose `init()` has failed, so a `QVERIFY2` on `isValid()` there means no store is ever built on an empty path. The message carries `errorString()`, because the reason is likely to be in the environment, such as a full disk or an unwritable temporary location. The price is one small folder per test and data row, including the launch-link rows that need none, and that is negligible.

Next comes `writeFile`. Its comment already admits that a failed check returns from the helper alone and the caller carries on. A later failure then gets reported against the store, after the real one. Returning a `bool` that the caller wraps in `QVERIFY` stops the test at its setup line. I mark it `[[nodiscard]]`, so that the compiler warns about a call that forgets the check.

The helper also trusts `write()` too much. For a short text `QFile` only fills its own buffer, so `{"theme_mode":"dark"}` gives 21 from `write()` even if the disk has no room, and the present size comparison is satisfied. The failure appears only when the buffer is flushed on destruction, where nobody looks. With `flush()` in the condition, the same input gives `false` and the test ends there. I log the path and the error text in the helper, since the caller's `QVERIFY` can show only that the call failed.

Three tests bypass the helper with their own `QFile`: `valuesOfAnotherTypeAreIgnored`, `unreadableFileIsKeptAside` and `settingsDefaultsAndStoredValues`. They check `open()` but ignore the result of `write()`. They should go through `writeFile` like the others, and so should the blocker in `failedWriteIsReportedAndValueKept`. I give the blocker a short text instead of leaving it empty, so that a later comparison can tell an untouched file from a missing one; `contentsOf` returns empty bytes for both an empty and a missing file.

Then there are checks that promise more than they test. `unreadableFileIsKeptAside` finds the copy and compares its bytes, but a store that copied the file and left the broken original in place would pass as well. The header says that the file is moved aside and the store starts empty, so afterwards `path()` must not exist and `held()` must be false. A following `setString` must then succeed, leave the kept bytes alone, and be readable by a second store.

In `fileThatCannotBeOpenedIsNeverWrittenOver`, the second refused write is meant to happen with a file that is readable again. The result of `setPermissions` is ignored at that point, so the premise is unproven: the held store would refuse in either case. Checking the result and comparing the contents with `old` right there settles it. I leave the first `setPermissions` call unchecked on purpose, because the probe after it already skips the test where the mode does not stop reading.

The end of that test has a similar hole. Its comment says that the new store's own write must leave `favorites` as it was, but the comparison asks the same store, which answers from memory. If the write dropped `favorites` from the file, `next.getString("favorites")` would still return the loaded text. A third store that loads the file afresh gives the answer from disk, for `favorites`, `theme_mode` and `language` alike.

`failedWriteIsReportedAndValueKept` looks at the return value and the value in memory, while the reporting in its name is covered only by the expected warning. The header promises that `writeFailed` is emitted too, and that signal is what the rest of the program can react to. A `QSignalSpy` should count exactly one emission for the one refused change, and the blocker should still hold its text, which shows that the store did not clear its own way by replacing it.

Every existing expectation stays, and the comparison of the kept file still fails if that file cannot be opened, because empty bytes differ from `old`. The new expectations rest on what the header states about moving aside, holding and writing through, so I expect them to hold with the store as it is, though they still have to be run. Four comments need to follow the new behaviour: the one on `writeFile` about a failed check, the one about the shared folder, the one saying that `init()` deletes `settings.json` alone, and the one saying that `init()` has removed the file. I also check the missing file there directly, so the claim that a missing file loads successfully no longer rests on a comment.

@@ -62,33 +62,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces what the file held. A failed check marks the running test as failed but returns from
-// this helper alone, so the caller carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces what the file held and tells whether the system took all the bytes. A check made in
+// here would return from this helper alone, so the caller has to check the result to end its test.
+// A short text first sits in QFile's own buffer, where write() succeeds even if the disk is full;
+// only the flush shows whether it could be written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // The caller's check can only say that this failed, so the reason is given here.
+    if (!written) qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 }  // namespace
 
-// The tests share one temporary folder. Most write through one store and then read the file with a
-// second one, so that the values checked come from disk and not from the first store's memory.
+// Each test and each data row has a temporary folder of its own. Most write through one store and
+// then read the file with a second one, so that the values checked come from disk and not from the
+// first store's memory.
 class TestPreferences : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString path() const { return m_dir.filePath("settings.json"); }
+    // Set by init(), so it always holds a folder while a test runs.
+    std::optional<QTemporaryDir> m_dir;
+    QString path() const { return m_dir->filePath("settings.json"); }
 
 private slots:
-    // Runs before each test and each data row. It deletes settings.json alone, so a test that
-    // leaves a moved-aside file must remove that itself.
-    void init() { QFile::remove(path()); }
+    // Runs before each test and each data row. The folder of the test before is deleted with all
+    // that it holds, so a test need not clean up, and one that stops half way leaves nothing to
+    // the next.
+    void init() {
+        m_dir.emplace();
+        // Without a folder path() would be empty, which PreferenceStore takes as the default file
+        // in the user's own data folder. A failure here keeps the test from running at all.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void valuesSurviveARestart() {
         {
             PreferenceStore store(path());
-            // init() has removed the file, so this also shows that a missing file counts as a
+            // The folder is new and empty, so this also shows that a missing file counts as a
             // successful load.
+            QVERIFY(!QFile::exists(path()));
             QVERIFY(store.load());
             QVERIFY(store.setString("theme_mode", "dark"));
             QVERIFY(store.setStringList("pinned_lines", {"U1", "13A", "N25"}));
@@ -108,10 +122,8 @@
     // as "5", and one number among the texts of "b" rejects the whole list. Such entries don't
     // make load() fail.
     void valuesOfAnotherTypeAreIgnored() {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"a": 5, "b": ["x", 1], "c": "text", "d": {"x": 1}, "e": true})");
-        file.close();
+        const QByteArray json = R"({"a": 5, "b": ["x", 1], "c": "text", "d": {"x": 1}, "e": true})";
+        QVERIFY(writeFile(path(), json));
         PreferenceStore store(path());
         QVERIFY(store.load());
         QCOMPARE(store.getString("c"), std::optional<QString>("text"));
@@ -123,10 +135,8 @@
     }
 
     void unreadableFileIsKeptAside() {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"favorites\": [1, 2");  // cut off mid-write by someone else
-        file.close();
+        const QByteArray old = "{\"favorites\": [1, 2";  // cut off mid-write by someone else
+        QVERIFY(writeFile(path(), old));
         PreferenceStore store(path());
         // The expected warning has to be announced before the call that logs it. The test also
         // fails if the warning never comes.
@@ -135,17 +145,25 @@
         QVERIFY(store.keys().isEmpty());
         // The new name ends in a time stamp, so the file is looked up by pattern. Exactly one
         // match shows that no second copy was made.
-        const QStringList aside = QDir(m_dir.path()).entryList({"settings.json.unreadable-*"});
+        const QStringList aside = QDir(m_dir->path()).entryList({"settings.json.unreadable-*"});
         QCOMPARE(aside.size(), 1);
-        QFile kept(m_dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{\"favorites\": [1, 2"));
-        kept.remove();
+        const QString kept = m_dir->filePath(aside.first());
+        QCOMPARE(contentsOf(kept), old);
+        // The file was moved and not copied: its old name is free, so the store has nothing to
+        // hold back for.
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!store.held());
+        // The next change makes a new file and leaves the bytes kept aside as they were.
+        QVERIFY(store.setString("theme_mode", "dark"));
+        QCOMPARE(contentsOf(kept), old);
+        PreferenceStore next(path());
+        QVERIFY(next.load());
+        QCOMPARE(next.getString("theme_mode"), std::optional<QString>("dark"));
     }
 
     void fileThatCannotBeOpenedIsNeverWrittenOver() {
         const QByteArray old = "{\"favorites\": \"[{\\\"diva\\\":60201234}]\", \"theme_mode\": \"dark\"}";
-        writeFile(path(), old);
+        QVERIFY(writeFile(path(), old));
         {
             // The owner may still write, so it is the store's own restraint, not the file mode,
             // that has to keep the old bytes in place.
@@ -168,7 +186,10 @@
 
             // Readable again, the file still waits for the next start: the stores began
             // without its values, so writing now would replace them.
-            QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+            // Shows that the file really can be read now: the store would refuse the change below
+            // either way.
+            QCOMPARE(contentsOf(path()), old);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept in memory"));
             QVERIFY(!store.setBool("live_activity", false));
             QCOMPARE(failed.count(), 2);
@@ -183,6 +204,12 @@
         QCOMPARE(next.getString("theme_mode"), std::optional<QString>("dark"));
         QVERIFY(next.setString("language", "en"));
         QCOMPARE(next.getString("favorites"), std::optional<QString>("[{\"diva\":60201234}]"));
+        // That answer comes from memory. What the write left on disk takes a third store to tell.
+        PreferenceStore last(path());
+        QVERIFY(last.load());
+        QCOMPARE(last.getString("favorites"), std::optional<QString>("[{\"diva\":60201234}]"));
+        QCOMPARE(last.getString("theme_mode"), std::optional<QString>("dark"));
+        QCOMPARE(last.getString("language"), std::optional<QString>("en"));
     }
 
     void unreadableFileThatCannotBeMovedAsideIsKept() {
@@ -190,7 +217,7 @@
         // digits 20261215070000 used below.
         ScopedVirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 0), Qt::UTC));
         const QByteArray old = "{\"favorites\": [1, 2";
-        writeFile(path(), old);
+        QVERIFY(writeFile(path(), old));
         // Something already holds the name the file would be moved to.
         const QString aside = path() + ".unreadable-20261215070000";
         // A folder with something in it can be neither replaced by a rename nor removed as an
@@ -222,21 +249,24 @@
         QVERIFY(next.load());
         QCOMPARE(next.getString("theme_mode"), std::optional<QString>("dark"));
         QCOMPARE(next.getString("language"), std::optional<QString>("en"));
-        QFile::remove(aside);
     }
 
     void failedWriteIsReportedAndValueKept() {
         // A regular file where the folder should be: the write cannot succeed.
-        const QString blocker = m_dir.filePath("blocker");
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString blocker = m_dir->filePath("blocker");
+        // Not empty, as contentsOf() could not tell an empty file from a missing one.
+        const QByteArray text = "not a folder";
+        QVERIFY(writeFile(blocker, text));
         PreferenceStore store(blocker + "/settings.json");
         // A path whose parent is a regular file loads like one with no file yet. The trouble shows
         // at the first write.
         QVERIFY(store.load());
+        QSignalSpy failed(&store, &PreferenceStore::writeFailed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
         QVERIFY(!store.setString("k", "v"));
+        QCOMPARE(failed.count(), 1);
+        // The store must not clear its way by replacing what stands there.
+        QCOMPARE(contentsOf(blocker), text);
         QCOMPARE(store.getString("k"), std::optional<QString>("v"));
     }
 
@@ -261,10 +291,7 @@
         QFETCH(int, theme);
         QFETCH(QString, language);
         QFETCH(bool, live);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json.toUtf8());
-        file.close();
+        QVERIFY(writeFile(path(), json.toUtf8()));
         PreferenceStore prefs(path());
         QVERIFY(prefs.load());
         SettingsStore settings(&prefs);
